The outline code for rounded shapes spells out its per-corner work four times: the radius clamp, the guarded arc, and the shrinking of radii for an inset border. A slip in one copy would bend a single corner and is easy to miss in review. State each of these rules once, and keep the painted outlines exactly as they are now.

roundedRectPath() clamps the four radii with four separate calls, then draws four arcs that share one pattern: a check that the radius is positive, a square with sides of twice the radius, and a sweep of -90. paintShape() repeats the habit for its border, where it writes std::max(0.0, … - w / 2) once per corner. Only the corner, the position of the square and the start angle really differ. The rest is copied text, and a wrong name or factor in one copy would still compile.

Two of the three repetitions have the same form: take an LWCornerRadii and apply one rule to every member. I therefore add a small file-local template, mapRadii(), that takes the rule as a callable and returns a new LWCornerRadii. The clamp and the inset both become one lambda passed to it. A member function on LWCornerRadii would also work, but it would widen a shared header for something that only this file needs here. In roundedRectPath() I unpack the result into tl, tr, bl and br with a structured binding, so the coordinate arithmetic keeps its names. The binding follows declaration order, which is topLeft, topRight, bottomLeft, bottomRight, and mapRadii() must fill the members in that same order.

The arcs get a local lambda that receives the left and top of the square, the radius and the start angle. It holds the zero-radius check and the sweep, and the comment about Qt's angles moves next to it. I considered a loop over a table of corners, but each corner combines different edges of the rectangle, so the table would be harder to read than four pairs of lineTo and arc. Keeping the pairs also leaves the clockwise order plain to see.

Values should not move at all. For a 200 x 40 rectangle with radii of 30, limit is 20, so every radius is 20 both before and after, and the top right arc still uses a 40 x 40 square starting at r.right() - 40 with angle 90. For a border 2 wide with topLeft 8 and the other radii 0, the inset radii are 7, 0, 0 and 0 under the present lines and under the new ones. I keep the floor at zero in the inset rule, although the clamp in roundedRectPath() would also raise a negative radius, because innerRadii then stays meaningful by itself. The ordered upper bound for rectangles of negative size stays too.

Most callers pass LWCornerRadii::all(), which would hide a swapped corner, while the button widget passes its own borderRadius option, which can probably be uneven. A test should therefore use four different radii, such as 2, 4, 6 and 8, and check the path's elements at each corner. It should also cover a zero radius, where the path has a plain corner and no arc, and a border wider than twice the smallest radius.

@@ -11,26 +11,38 @@
 
 namespace quillon {
 
+namespace {
+
+// Applies f to each of the four radii, so that a rule for one corner is written only once.
+template <typename F>
+LWCornerRadii mapRadii(const LWCornerRadii& radii, F f) {
+    return {f(radii.topLeft), f(radii.topRight), f(radii.bottomLeft), f(radii.bottomRight)};
+}
+
+}  // namespace
+
 QPainterPath roundedRectPath(const QRectF& r, const LWCornerRadii& radii) {
     // On a 200 x 40 rectangle a radius of 30 is cut to 20, so neighbouring arcs can't overlap.
     const double limit = std::min(r.width(), r.height()) / 2;
     // The upper bound is kept at zero or more, because std::clamp needs ordered bounds even for a
     // rectangle of negative size.
-    auto clamp = [limit](double v) { return std::clamp(v, 0.0, std::max(0.0, limit)); };
-    const double tl = clamp(radii.topLeft), tr = clamp(radii.topRight);
-    const double bl = clamp(radii.bottomLeft), br = clamp(radii.bottomRight);
+    const auto [tl, tr, bl, br] =
+        mapRadii(radii, [limit](double v) { return std::clamp(v, 0.0, std::max(0.0, limit)); });
     QPainterPath path;
+    // Qt measures angles counter-clockwise from three o'clock, so a sweep of -90 follows the
+    // outline clockwise. With a zero radius the line before it has already reached the corner.
+    auto arc = [&path](double left, double top, double radius, double startAngle) {
+        if (radius > 0) path.arcTo(QRectF(left, top, 2 * radius, 2 * radius), startAngle, -90);
+    };
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
-    // Qt measures angles counter-clockwise from three o'clock, so a sweep of -90 follows the
-    // outline clockwise. With a zero radius the line before it has already reached the corner.
-    if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    arc(r.right() - 2 * tr, r.top(), tr, 90);
     path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    arc(r.right() - 2 * br, r.bottom() - 2 * br, br, 0);
     path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    arc(r.left(), r.bottom() - 2 * bl, bl, 270);
     path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    arc(r.left(), r.top(), tl, 180);
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
     return path;
@@ -50,8 +62,7 @@
         // A pen straddles its path, so the path moves in by half the width: a 2 wide border runs 1
         // inside the edge, and a radius of 8 becomes 7 to stay parallel.
         const QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        LWCornerRadii innerRadii{std::max(0.0, radii.topLeft - w / 2), std::max(0.0, radii.topRight - w / 2),
-                                 std::max(0.0, radii.bottomLeft - w / 2), std::max(0.0, radii.bottomRight - w / 2)};
+        const LWCornerRadii innerRadii = mapRadii(radii, [w](double v) { return std::max(0.0, v - w / 2); });
         QPen pen(border->color, w);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
